The dialog tests leave gaps around the names a user types. Of the eight unsafe project names tried, only two have their refusal text checked, so a wrong reason for the others would pass. Pin the reason for each of them except the lone dot, and cover each character the refusal lists. Check mission names at and just past 39 characters, and that names entered before cancelling a new mission are discarded. Also cover the suggested mission file name and the added ".mdb" extension, because a wrong file name hides a saved mission from the Open dialog.

These tests are about what the user types into the small dialogs, and names are where the rules are densest. The loop over unsafe project names sets each of eight names, calls BitBtn1Click, and checks that the form is still visible and not accepted. After the loop it checks that there are eight messages, but it compares the text of only messages[3] and messages[5]. Those two belong to "a:b" and "ab*?".

The weakness is easy to see with "a\\b". Today its message is counted as one of eight and its text is never compared. If the form told the user about blanks and control characters instead of path separators, the loop and the two indexed checks would still pass. The user would then get a refusal that does not explain the backslash.

The indexes themselves are also awkward. To know what messages[3] means, I have to count along the initializer list, and inserting a name near the front would silently shift both checks to other names. Pairing each name with its reason removes the counting, and a failure then says which name got the wrong text.

I therefore want one helper, expectNameRefused, that submits a name and checks the whole refusal: exactly one further message, a form still visible, a result that is not Accepted, and the reason when one is given. It reads the message count before the click, so it works at any point in a test. SCOPED_TRACE puts the name into the failure output, which takes over the job of the streamed name in the present loop.

The expected texts follow from the messages. The first one speaks of path separators and "..", which covers "a/b", "a\\b" and "..", and the present check already ties "a:b" to it. The second one lists blanks and the percent sign, which covers "a b" and "a%b", and the present check ties "ab*?" to it. With the new table, "a\\b" must give kSeparatorRefusal and "a%b" must give kCharacterRefusal.

The lone "." is different. It contains no separator, it is not "..", and it is not in the character list either. The form probably reports it together with the separators, but neither text settles that. I give it a null reason, so it keeps the checks it has today and its wording stays open. Inventing an expectation there would turn a guess into a rule.

The second refusal is also a promise about ten named characters and the blank, while the existing names try only a few of them. A separate test can put each of the eleven between "a" and "b" and expect the same text every time. I keep it apart from the existing test because that one continues with counts of eight messages, and more names in its table would disturb them. Control characters stay out of it, because I would first have to check how the line edit treats them when they are set.

The same new test can end by mending the name. After eleven refusals the form should take "MEND", close as accepted, hand that name out through selection() and record no twelfth message. This shows that a refusal leaves no lasting state behind, which matters because the user corrects the name in the same open dialog.

For mission names, the comment above the players test says that selection() cuts a 50-character name to 39. An input that far over the limit does not show whether the edge itself is right. A name of 39 characters must come back whole, and 39 letters followed by an "X" must come back without the "X". I also add "Made Here", so that an ordinary name with a blank is seen to pass unchanged.

The cancel check in the main window test rejects the dialog without touching it. That proves little, because a dialog that stored its fields on reject might still leave the old project name in place if it opened with that name. Entering "GONE" and "Not Kept" before the reject makes the check meaningful: the header must still hold "SELF" and "Made Here". This relies on the rule that the window's new mission question gives no selection when it is cancelled.

On the file side, the only function checked is joinDialogPath, which deliberately adds no extension. The same header also declares withMissionExtension and suggestedMissionFileName, and the save dialog is documented as using both of these rules. The Open dialog lists "*.mdb", so a mission saved without that ending would not show up there again. That makes the two functions worth direct checks.

The extension rule is that a name ending in ".mdb" in any case stays as it is, and any other name gets ".mdb" added. So "Name.Mdb" stays "Name.Mdb", while "name.mdb.bak" becomes "name.mdb.bak.mdb" because only the end counts. A folder called "/m.mdb" must not satisfy the rule for a file "name" inside it. Applying the function to its own result must change nothing, and I check that for every case.

For suggestions, a mission called "Day/Night" should give "Day_Night.mdb", and an unnamed one should give "mission.mdb". I use only the slash as the forbidden character, since no supported system allows it in a file name, whereas the full set the function replaces is something I would have to confirm first. A suggestion should also pass through withMissionExtension unchanged, so the dialog never doubles the ending.

I prefer calling these functions directly to driving the save dialog. They are plain text functions, and a real file dialog would bring the platform and the disk into a test about names. Everything here is in the tests, so the program behaves as before, and each expectation comes from a documented rule, a refusal text or a check that exists already. The opening comment needs a small correction as well, because it describes the file dialog checks as covering only the joined path.

@@ -1,10 +1,10 @@
 /*
  * Checks the editor's small dialogs one at a time: the New Mission Selection form's texts,
  * defaults and input rules; the main window using that form for real; the unsaved-work prompt's
- * buttons; and how the file dialogs join their result path. Most tests build the form directly
- * with a RecordingReporter, so each refused input shows up as a recorded message instead of a
- * shown box. Dialogs opened modally are answered through answerNextModal, which must be set up
- * before the call that blocks.
+ * buttons; and how the file dialogs suggest a mission's file name, add its extension and join
+ * their result path. Most tests build the form directly with a RecordingReporter, so each refused
+ * input shows up as a recorded message instead of a shown box. Dialogs opened modally are answered
+ * through answerNextModal, which must be set up before the call that blocks.
  */
 #include "AppTestSupport.h"
 
@@ -31,6 +31,28 @@
 using common::ReportedMessage;
 
 namespace {
+
+// The reasons OK gives for refusing a project name that is not empty.
+constexpr const char* kSeparatorRefusal =
+    "Project Name May Not Contain Path Separators or \"..\"!";
+constexpr const char* kCharacterRefusal =
+    "Project Name May Not Contain Blanks, Control Characters or Any of * ? \" < > | & ^ % #";
+
+// Sets `name` as the project name of a shown form and runs the OK check: one more message is
+// recorded and the dialog stays open. The message's text is compared when a `reason` is given.
+void expectNameRefused(TSelectionForm& form, const common::RecordingReporter& reporter,
+                       const QString& name, const char* reason) {
+    SCOPED_TRACE(name.toStdString());
+    const std::size_t before = reporter.messages.size();
+    form.ProjectName->setText(name);
+    form.BitBtn1Click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    ASSERT_EQ(reporter.messages.size(), before + 1);
+    if (reason != nullptr) {
+        EXPECT_EQ(reporter.messages.back().text, reason);
+    }
+}
 
 // The constructor's second argument gives the patch box's starting state.
 TEST(SelectionForm, OffersItsTabsAndFieldsWithTheirDefaults) {
@@ -84,17 +106,17 @@
     EXPECT_EQ(form.ProjectName->text(), "LONG");
 
     // Text that got past the editor (pasted or set) is refused on OK with the reason.
-    for (const char* unsafe : {"a/b", "a\\b", "..", "a:b", ".", "ab*?", "a b", "a%b"}) {
-        form.ProjectName->setText(QString::fromLatin1(unsafe));
-        form.BitBtn1Click();
-        EXPECT_TRUE(form.isVisible()) << unsafe;
-        EXPECT_NE(form.result(), QDialog::Accepted) << unsafe;
-    }
+    // Neither text names the lone ".", so only its refusal is checked.
+    const struct {
+        const char* name;
+        const char* reason;
+    } refusals[] = {{"a/b", kSeparatorRefusal},  {"a\\b", kSeparatorRefusal},
+                    {"..", kSeparatorRefusal},   {"a:b", kSeparatorRefusal},
+                    {".", nullptr},              {"ab*?", kCharacterRefusal},
+                    {"a b", kCharacterRefusal},  {"a%b", kCharacterRefusal}};
+    for (const auto& r : refusals)
+        expectNameRefused(form, reporter, QString::fromLatin1(r.name), r.reason);
     ASSERT_EQ(reporter.messages.size(), 8u);
-    EXPECT_EQ(reporter.messages[3].text, "Project Name May Not Contain Path Separators or \"..\"!");
-    EXPECT_EQ(
-        reporter.messages[5].text,
-        "Project Name May Not Contain Blanks, Control Characters or Any of * ? \" < > | & ^ % #");
 
     // "A.B" is accepted, while "." and ".." alone were refused above. The accept closes the dialog
     // and records no message.
@@ -105,6 +127,26 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(reporter.messages.size(), 8u);
+}
+
+// One of the characters the refusal lists is enough, even between two good ones. The refusals
+// leave nothing behind: a mended name is accepted by the same form.
+TEST(SelectionForm, EachCharacterTheRefusalListsIsRefusedAndTheNameCanBeMended) {
+    common::RecordingReporter reporter;
+    TSelectionForm form(reporter, false);
+    form.show();
+    const QString listed = QStringLiteral(" *?\"<>|&^%#");
+    for (const QChar c : listed)
+        expectNameRefused(form, reporter, QStringLiteral("a") + c + QStringLiteral("b"),
+                          kCharacterRefusal);
+    EXPECT_EQ(reporter.messages.size(), 11u);
+
+    form.ProjectName->setText(QStringLiteral("MEND"));
+    form.BitBtn1Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.selection().projectName, "MEND");
+    EXPECT_EQ(reporter.messages.size(), 11u) << "the mended name brings no message";
 }
 
 // The spin box keeps 2 to 8, and the Down key at 2 stays at 2. selection() cuts the 50-character
@@ -133,6 +175,14 @@
     EXPECT_TRUE(s.patch);
     form.SelectionControl->setCurrentIndex(0);
     EXPECT_TRUE(form.selection().freeForAll);
+
+    // A mission name of up to 39 characters is kept whole; the 40th is the first one cut.
+    form.MissionName->setText(QStringLiteral("Made Here"));
+    EXPECT_EQ(form.selection().missionName, "Made Here");
+    form.MissionName->setText(QString(39, QLatin1Char('n')));
+    EXPECT_EQ(form.selection().missionName, std::string(39, 'n'));
+    form.MissionName->setText(QString(39, QLatin1Char('n')) + QLatin1Char('X'));
+    EXPECT_EQ(form.selection().missionName, std::string(39, 'n'));
 }
 
 TEST(SelectionForm, TheMainWindowsOwnDialogMakesTheNewMissionFromWhatWasEntered) {
@@ -175,10 +225,17 @@
     EXPECT_EQ(h.byte(mission::MissionHeader::freeForAll), 0);
     EXPECT_EQ(form.windowTitle(), "ZEVEDIT 3D  [New Mission][*]");
 
-    // Cancelling the dialog keeps that mission.
-    apptest::answerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // Cancelling the dialog keeps that mission, whatever names were entered before.
+    apptest::answerNextModal([](QWidget* modal) {
+        auto* selection = qobject_cast<TSelectionForm*>(modal);
+        ASSERT_NE(selection, nullptr);
+        selection->ProjectName->setText(QStringLiteral("GONE"));
+        selection->MissionName->setText(QStringLiteral("Not Kept"));
+        selection->reject();
+    });
     form.NewBtn->trigger();
     EXPECT_EQ(form.document().header.text(mission::MissionHeader::projectName), "SELF");
+    EXPECT_EQ(form.document().header.text(mission::MissionHeader::missionName), "Made Here");
 }
 
 TEST(DirtyForm, ShowsItsTextsAndEachButtonGivesItsAnswer) {
@@ -217,6 +274,41 @@
     EXPECT_EQ(app::TDirtyForm::ask(nullptr), UnsavedChoice::Cancel);
 }
 
+// Only the end of the text counts, in any case: another extension or a folder named like a
+// mission file does not stand in for ".mdb".
+TEST(FileDialogs, AMissionFileNameGetsItsExtensionOnlyWhenItLacksIt) {
+    const struct {
+        const char* typed;
+        const char* saved;
+    } cases[] = {{"name", "name.mdb"},
+                 {"name.mdb", "name.mdb"},
+                 {"NAME.MDB", "NAME.MDB"},
+                 {"Name.Mdb", "Name.Mdb"},
+                 {"name.txt", "name.txt.mdb"},
+                 {"name.mdb.bak", "name.mdb.bak.mdb"},
+                 {"/m.mdb/name", "/m.mdb/name.mdb"}};
+    for (const auto& c : cases) {
+        const QString saved = app::withMissionExtension(QString::fromLatin1(c.typed));
+        EXPECT_EQ(saved, c.saved) << c.typed;
+        EXPECT_EQ(app::withMissionExtension(saved), saved) << "never added twice: " << c.typed;
+    }
+}
+
+// A "/" cannot stand in a file name and becomes "_"; a mission without a name gets a plain one.
+TEST(FileDialogs, TheSuggestedFileNameIsMadeFromTheMissionName) {
+    const struct {
+        QString mission;
+        const char* suggested;
+    } cases[] = {{QStringLiteral("Made Here"), "Made Here.mdb"},
+                 {QStringLiteral("Day/Night"), "Day_Night.mdb"},
+                 {QString(), "mission.mdb"}};
+    for (const auto& c : cases) {
+        const QString suggested = app::suggestedMissionFileName(c.mission);
+        EXPECT_EQ(suggested, c.suggested);
+        EXPECT_EQ(app::withMissionExtension(suggested), suggested) << c.suggested;
+    }
+}
+
 // joinDialogPath puts the platform separator between folder and name as plain text.
 TEST(FileDialogs, TheResultPathJoinsFolderAndNameAsTextsWithoutAddingAnExtension) {
     const QString sep = QDir::separator();
